The soak program keeps a single TICMP and a single TPing for a whole run. A descriptor or block of memory that is left behind when one of them is destroyed therefore never adds up, and the program still exits 0. Please make the soak also cover object lifetimes: many engines, each created, used for an echo and destroyed, and many components, each created, used for a lookup of "localhost" and an echo, and destroyed. These runs should be sampled and judged like the existing ones and count towards the exit code. The existing two runs should measure what they measure now.

The soak exists to show leaks, and its header comment states the rule: past the warm-up nothing may grow. What it repeats today, however, is only the use of an object. The engine run constructs one TICMP in front of its loop and calls Ping 10,000 times on it. The component run constructs one TPing and repeats the lookup and the echo 1,000 times on it.

Creation and destruction therefore happen once per run. That matters because a TICMP does real work at both ends of its life: its constructor starts the socket interface, loads the echo helper and opens a handle, and all of that has to be undone afterwards. A TPing adds a notify window, a lookup object and an engine of its own. If any of this is not given back, the soak sees one stray descriptor or one stray block, which is no growth at all.

Suppose that destroying a TICMP left one descriptor open. Under the present code, the engine run computes run.flat() while its icmp object still exists, so the stray descriptor appears only after that verdict. The component run then already has it in its first sample, and both runs come out flat. The program exits 0 although every engine leaks.

With 2,000 engines created and destroyed in turn, the same fault looks very different. The warm-up is the first tenth, so the reference sample is taken after engine 200 and the last one after engine 2,000. Between them lie 1,800 lifetimes and 1,800 stray descriptors. On a machine with a low descriptor limit, a constructor would probably throw before the end, and the handler in main then returns 2. Either way the fault no longer passes as success.

Memory works the same way. If each lifetime left 400 bytes behind, the present runs would lose 400 bytes per object, which cannot be told from noise. Over 1,800 lifetimes it is 720,000 bytes, about 703 kB, well above the 256 kB of kRssSlackKb. The slack corresponds to roughly 145 bytes per lifetime, so a smaller leak could still hide. That is the reason for choosing 2,000 rather than the 1,000 of kComponentLoops, where the threshold would be twice as coarse.

I considered moving the construction into the existing loops, which would need less code. It would change what those runs measure, though: 10,000 echoes on one handle is a test in its own right, and a leak per echo should stay distinguishable from a leak per object. Separate runs keep that distinction, because the title of the growing run already says which kind of fault it is.

The moment of sampling is the detail that is easiest to get wrong. If loopDone runs while the current object is alive, the sample includes that object's handle and buffers. It would still be consistent from loop to loop, but it would describe the wrong state, and the final object's destruction would go unchecked. I therefore put one lifetime into a function of its own that returns whether the echo was answered. The object is a local variable there, so it is gone before loopDone is called with the result. The comment on loopDone should state this expectation, since nothing in its signature does.

The component needs an event loop, because a host name lookup completes later through it. A lifetime therefore starts the lookup, enters QCoreApplication::exec and leaves it with QCoreApplication::quit from OnDnsLookupDone, the same pair that the present component run uses. Calling DnsLookup before exec is safe for "localhost": only a literal address or text that no host name can hold completes before DnsLookup returns, so quit cannot come too early.

Calling DnsLookup directly, not from a zero timer, has a second advantage. It may throw std::runtime_error when the lookup cannot start, and the TPing constructor lets the engine's TICMPException through. Both are then thrown in plain code beneath main's try block, without passing through Qt's event dispatch. Nor is the component destroyed inside its own callback, since it lives until exec has returned. The replied flag is declared before the component, so it outlives anything that the callback could still touch.

Four runs would otherwise repeat the same echo settings, and two would repeat the same reaction to a finished lookup. Size 32 and timeout 1000 are set with identically named setters on TICMP and TPing, so a small function template serves both. The step that takes LookupResult as the address and sends one echo becomes a function as well. For the existing component run this gives the same result as now: an Error other than 0 counts as not replied, and otherwise the loop counts as replied exactly when Ping returns 1.

In main, each run should be executed even if an earlier one grew, because a person reading the output wants every table. The present code does this by storing the verdicts in separate variables before combining them, and I keep that form for four verdicts. The new runs go last, so the existing two start from the same state as before and their output comes first. The exit code is 0 only when all four are flat.

The existing conventions cover the rest. An unanswered echo in a lifetime run goes through the same replied argument, so it makes the run fail as it does elsewhere. The header comment has to describe the new runs. It should also mention exit code 2, which main already returns for an exception, because construction now happens thousands of times and a failure to start in the middle of the program becomes a realistic outcome.

I deliberately let each lookup finish before the component goes away. Destroying a TPing with a lookup pending is an interesting case too, but a lookup thread may then still be busy at the moment of a sample, and its open file could be counted as growth. A soak that sometimes fails for such a reason would lose its value, so these runs stay with completed work.

To check the behaviour, I would run the program where echoes are permitted and expect four tables, each with all replies and a flat verdict, and exit code 0. It is also worth leaving out the handle's closing in a local build, to confirm that the two lifetime runs fail while the older two remain flat. The time added still has to be measured; echoes to the loopback address are quick, so loading the helper 4,000 more times is probably the larger part of it.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: The KavPing contributors
 
 // Long runs that would show a leak: 10,000 echoes through TICMP to 127.0.0.1, then 1,000 loops
-// through TPing of a lookup of "localhost" (the hosts file) and an echo to what it found. Prints
-// open descriptors and resident memory at the start, after a warm-up (the first tenth: by then
-// every cache, pool and thread arena is in use), in the middle and at the end. Past the warm-up
-// nothing may grow. Exits 1 when something did, or when an echo went unanswered.
+// through TPing of a lookup of "localhost" (the hosts file) and an echo to what it found. These
+// keep one object throughout; two more runs make and destroy one in each of 2,000 loops: a TICMP
+// for one echo, then a TPing for one lookup and echo. Each run prints open descriptors and
+// resident memory at the start, after a warm-up (the first tenth: by then every cache, pool and
+// thread arena is in use), in the middle and at the end. Past the warm-up nothing may grow.
+// Exits 1 when something did, or when an echo went unanswered; exits 2, with the reason on
+// stderr, when an engine or a component cannot start.
 //
 // Needs what an echo needs: root, or ICMP datagram sockets allowed for the user's group.
 #include <QCoreApplication>
@@ -26,6 +29,8 @@
 
 constexpr int kEngineEchoes = 10000;
 constexpr int kComponentLoops = 1000;
+// Objects made and destroyed in each of the two lifetime runs.
+constexpr int kLifetimes = 2000;
 // Resident memory moves by a few pages with the allocator's mood; a leak of one block per
 // echo would pass this by far over thousands of echoes.
 constexpr long kRssSlackKb = 256;
@@ -47,6 +52,20 @@
   return s;
 }
 
+// The echo that every run sends, through a TICMP or a TPing: 32 bytes, with a second to answer.
+template <typename Pinger>
+void setUpEcho(Pinger& pinger) {
+  pinger.SetSize(32);
+  pinger.SetTimeout(1000);
+}
+
+// After a lookup: sends one echo to what it found. Whether that was answered.
+bool echoToFound(TPing& ping, std::uint16_t error) {
+  if (error != 0) return false;
+  ping.SetAddress(ping.LookupResult());
+  return ping.Ping() == 1;
+}
+
 // Prints the samples of one run as it goes and judges it at the end.
 class Run {
  public:
@@ -55,7 +74,8 @@
     mark("start");
   }
 
-  // After each loop, with the loop's number counted from 1.
+  // After each loop, with the loop's number counted from 1. Where a loop has an object of its
+  // own, that object must be gone by now, so that the samples hold only what it left behind.
   void loopDone(int done, bool replied) {
     if (replied) ++replies_;
     if (done == warmUp_)
@@ -91,8 +111,7 @@
   Run run("engine: 10000 echoes through TICMP to 127.0.0.1", kEngineEchoes);
   TICMP icmp;
   icmp.SetAddress("127.0.0.1");
-  icmp.SetSize(32);
-  icmp.SetTimeout(1000);
+  setUpEcho(icmp);
   for (int i = 1; i <= kEngineEchoes; ++i) run.loopDone(i, icmp.Ping() == 1);
   return run.flat();
 }
@@ -100,17 +119,11 @@
 bool soakComponent() {
   Run run("component: 1000 lookups of localhost through TPing, each with an echo", kComponentLoops);
   TPing ping;
-  ping.SetSize(32);
-  ping.SetTimeout(1000);
+  setUpEcho(ping);
   int done = 0;
   std::function<void()> next = [&] { ping.DnsLookup("localhost"); };
   ping.SetOnDnsLookupDone([&](TPing*, std::uint16_t Error) {
-    bool replied = false;
-    if (Error == 0) {
-      ping.SetAddress(ping.LookupResult());
-      replied = ping.Ping() == 1;
-    }
-    run.loopDone(++done, replied);
+    run.loopDone(++done, echoToFound(ping, Error));
     // The next lookup starts from the event loop, as the window's timer would start it.
     if (done < kComponentLoops)
       QTimer::singleShot(0, next);
@@ -122,6 +135,42 @@
   return run.flat();
 }
 
+// One engine from its making to its end, with one echo between. Whether that was answered.
+bool engineLifetime() {
+  TICMP icmp;
+  icmp.SetAddress("127.0.0.1");
+  setUpEcho(icmp);
+  return icmp.Ping() == 1;
+}
+
+bool soakEngineLifetimes() {
+  Run run("engine lifetimes: 2000 times a new TICMP, each with an echo to 127.0.0.1", kLifetimes);
+  for (int i = 1; i <= kLifetimes; ++i) run.loopDone(i, engineLifetime());
+  return run.flat();
+}
+
+// The same for one component, with a lookup before the echo.
+bool componentLifetime() {
+  bool replied = false;
+  TPing ping;
+  setUpEcho(ping);
+  ping.SetOnDnsLookupDone([&](TPing*, std::uint16_t Error) {
+    replied = echoToFound(ping, Error);
+    QCoreApplication::quit();
+  });
+  // A name never completes before the event loop runs, so the quit cannot come too early.
+  ping.DnsLookup("localhost");
+  QCoreApplication::exec();
+  return replied;
+}
+
+bool soakComponentLifetimes() {
+  Run run("component lifetimes: 2000 times a new TPing, each with a lookup and an echo",
+          kLifetimes);
+  for (int i = 1; i <= kLifetimes; ++i) run.loopDone(i, componentLifetime());
+  return run.flat();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +178,9 @@
   try {
     const bool engineFlat = soakEngine();
     const bool componentFlat = soakComponent();
-    return engineFlat && componentFlat ? 0 : 1;
+    const bool engineLifetimesFlat = soakEngineLifetimes();
+    const bool componentLifetimesFlat = soakComponentLifetimes();
+    return engineFlat && componentFlat && engineLifetimesFlat && componentLifetimesFlat ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soak: %s\n", error.what());
     return 2;
